The report window's test for its header title and caption never uses a project title long enough to be cut. Its longest header title is exactly 108 characters, so a window that never shortened it would still pass. Cover project titles just under and over that limit, a main title one character over its 64, and both far too long. Also check the texts the window class composes without a window.

headerTitleAndCaption checks the size of HeaderTitle() against 108, and the comment above that check explains where the number comes from: 8 characters of prefix plus 100 of title in the longest row. That row therefore lands exactly on the bound and never crosses it. Its expected header title is the prefix followed by the whole of hundred, so nothing has to be removed. If the window stopped cutting the header title, both the comparison and the size check would still succeed.

The caption is in better shape, because the row with long70 as its main title already expects only long70.left(64). What it lacks is the nearest case, a main title one character over the limit. The row with exactly 64 characters pins one side of that edge, and a row with 65 pins the other.

The test is already driven by rows of two inputs and two expected texts, so more rows fit better than a separate slot that would repeat the same filling. I make the surplus characters different from the text in front of them. With hundred followed by one Ψ, the expected header title is the prefix plus hundred: 109 characters composed and 108 kept. Today no row has such a title, and a missing cut goes unnoticed; with the new row, a window that did not cut would show a trailing Ψ and fail. Likewise, long70.left(64) followed by Ω must give long70.left(64) as the caption. A title of 99 characters gives a header title of 107 and must stay whole, which guards against cutting too early. One more row has both titles far over, 200 characters and 100, so the two cuts are also checked in one filling.

TFem2DOutputForm02 also offers makeHeaderTitle and makeCaption as public static functions, documented as cutting to 108 characters and to the first 64. I compare them with the same expected texts in every row. This is cheap, and it separates two kinds of failure: if the static function is wrong, the composition is at fault, while if only the window differs, the filling is. The checks on the window come first for the header title and remain in place for the caption, so the new comparisons add to them and replace nothing. The row without a project title fits as well, since makeHeaderTitle is documented to return an empty text for it.

The comment about the longest row becomes false once longer titles exist, so it has to say that the bound now also holds for rows whose prefix and title exceed it. The literal 108 stays, because a test that took its limit from the class would follow any accidental change of that limit. I leave out a title whose cut falls on a space: the documentation speaks only of a number of characters, and whether a trailing space should survive there is a separate question.

@@ -346,6 +346,22 @@
     // A main title of exactly 64 characters is left whole.
     QTest::newRow("64 characters stay whole")
         << QStringLiteral("Α") << QStringLiteral("ΑΜΟΙΒΕΣ Α") << long70.left(64) << long70.left(64);
+    // One character over: the caption loses the last character and nothing else.
+    QTest::newRow("65-character main title loses its last character")
+        << QStringLiteral("Α") << QStringLiteral("ΑΜΟΙΒΕΣ Α") << long70.left(64) + QChar(u'Ω') << long70.left(64);
+    // One character under the header title's bound: 107 characters, none of them dropped.
+    QTest::newRow("99-character title stays whole")
+        << hundred.left(99) << QStringLiteral("ΑΜΟΙΒΕΣ ") + hundred.left(99) << QStringLiteral("Αμοιβές")
+        << QStringLiteral("Αμοιβές");
+    // One character over it: the prefix and the first 100 characters stay. The surplus is another
+    // letter, so a header title that was not cut, or was cut at its start, does not compare equal.
+    QTest::newRow("101-character title loses its last character")
+        << hundred + QChar(u'Ψ') << QStringLiteral("ΑΜΟΙΒΕΣ ") + hundred << QStringLiteral("Αμοιβές")
+        << QStringLiteral("Αμοιβές");
+    // Both far over, 200 and 100 characters: each is cut at its own bound.
+    QTest::newRow("both titles far too long")
+        << hundred + QString(100, QChar(u'Ψ')) << QStringLiteral("ΑΜΟΙΒΕΣ ") + hundred
+        << long70.left(64) + QString(36, QChar(u'Ω')) << long70.left(64);
 }
 
 void ReportWindowTest::headerTitleAndCaption() {
@@ -358,8 +374,13 @@
     request.mainTitle = mainTitle;
     QVERIFY(window->fill(request));
     QCOMPARE(window->HeaderTitle(), headerTitle);
-    // The longest row gives 8 characters of prefix plus 100 of title, so 108 is the bound.
+    // 8 characters of prefix plus 100 of title make the bound of 108; it holds also for the rows
+    // whose prefix and title together are longer.
     QVERIFY(window->HeaderTitle().size() <= 108);
+    // The class composes the same two texts without a window, so a failure here tells a wrong
+    // composition from a wrong filling.
+    QCOMPARE(TFem2DOutputForm02::makeHeaderTitle(projectTitle), headerTitle);
+    QCOMPARE(TFem2DOutputForm02::makeCaption(mainTitle), caption);
     QCOMPARE(window->windowTitle(), caption);
     // Showing the window keeps the caption that the filling gave it.
     window->show();
